Restoring a backup enlarges the connection's page cache to 64 MiB for the duration of the restore. But if the connection's cache size is set as a number of pages, the restore applies 64 MiB even when those pages already amount to more, so the cache shrinks just when it is needed most. A cache set in pages that already comes to 64 MiB or more should be left as it is.

The LargerPageCache constructor reads the current `cache_size` and returns early only if the value is missing, or if it is negative and its magnitude is at least `kRestoreCacheKiB`, which is 65536. SQLite gives this setting two units: a negative value counts KiB and a positive value counts pages. The present comment says so, yet the condition never weighs a positive value at all. Every setting in pages therefore falls through to the `PRAGMA cache_size=-65536` statement, however large it is.

Take a setting of 20000 with a page size of 4096 bytes. That is 80000 KiB, more than the target. Under the present condition, 20000 is not negative, so the constructor replaces it with 65536 KiB, and the restore runs with less cache than the connection had before. With the new lines, the setting is converted to 80000 KiB, which is not below 65536, so the constructor returns and the cache is left alone. A setting of -2000 converts to 2000 KiB and is still raised, exactly as today.

The cause is a missing unit conversion, so I want one quantity to compare: the setting expressed in KiB. A positive setting needs the page size for that, which the connection reports through `PRAGMA page_size`. Comparing the page count with a fixed number would be simpler, but it would be wrong as soon as the page size differs: 2000 pages of 4096 bytes are 8000 KiB, while 2000 pages of 65536 bytes are 128000 KiB. The existing helper already reads a single integer from a pragma, so I let it take the statement text and use it for both reads, instead of writing a second copy of the same prepare and step logic.

If the page size cannot be read, the size of a setting in pages is unknown, and the constructor leaves the cache alone. A larger cache only helps speed, so going without it is better than risking a reduction. A setting of zero converts to zero KiB and is raised as before. The multiplication is done in `int64_t`, which has ample room, because SQLite keeps the cache size in 32 bits and a page is at most 65536 bytes. The division rounds down, so a setting reaches the limit only when its pages really hold 64 MiB. Just below that limit, SQLite probably counts some bookkeeping per page against a KiB setting, so the resulting page counts may differ slightly; I accept that at the boundary.

What the restore writes does not depend on any of this. `previous_` is still assigned only after the pragma succeeds, so when the constructor returns early there is no earlier value to put back. A test needs to look at the setting while the restore is running, because a check afterwards would probably see the old value in either case. It should cover a page setting above the limit, one below it, and a negative setting, and confirm that only the first is left unchanged during the restore.

@@ -415,9 +415,12 @@
   static constexpr int64_t kRestoreCacheKiB = 64 * 1024;
 
   explicit LargerPageCache(Connection& conn) : conn_(conn) {
-    const auto size = current_size(conn);
-    // A positive setting counts pages, a negative one KiB.
-    if (!size || (*size < 0 && -*size >= kRestoreCacheKiB)) return;
+    const auto size = read_pragma(conn, "PRAGMA cache_size");
+    if (!size) return;
+    // A cache that is as large already stays as it is, whichever unit it was
+    // set in; so does one whose size cannot be told.
+    const auto kib = setting_kib(conn, *size);
+    if (!kib || *kib >= kRestoreCacheKiB) return;
     if (conn.exec("PRAGMA cache_size=-" + std::to_string(kRestoreCacheKiB))) previous_ = *size;
   }
   ~LargerPageCache() {
@@ -427,11 +430,21 @@
   LargerPageCache& operator=(const LargerPageCache&) = delete;
 
  private:
-  static std::optional<int64_t> current_size(Connection& conn) {
-    auto stmt = conn.prepare("PRAGMA cache_size");
+  // What a cache_size setting comes to in KiB: a positive one counts pages of
+  // the store's page size, a negative one KiB.
+  static std::optional<int64_t> setting_kib(Connection& conn, int64_t setting) {
+    if (setting <= 0) return -setting;
+    const auto page_bytes = read_pragma(conn, "PRAGMA page_size");
+    if (!page_bytes) return std::nullopt;
+    return setting * *page_bytes / 1024;
+  }
+
+  // The one integer a pragma answers with.
+  static std::optional<int64_t> read_pragma(Connection& conn, std::string_view sql) {
+    auto stmt = conn.prepare(sql);
     if (!stmt || !stmt->step().value_or(false)) return std::nullopt;
-    auto size = column_i64(*stmt, 0);
-    return size ? std::optional(*size) : std::nullopt;
+    auto value = column_i64(*stmt, 0);
+    return value ? std::optional(*value) : std::nullopt;
   }
 
   Connection& conn_;
